Setting the computer's clock from a local date and time goes wrong when the new date lies on the other side of a daylight saving change. Windows converts the local time with the offset in force before the setting, so the clock ends up an hour off. It should show the local time that was asked for, provided the zone has that time, and settings that cross no such change should behave as before.

`Win32Clock::SetLocalTime` makes one `SetClock(::SetLocalTime, local)` call and returns its answer. Windows keeps its clock in UTC and documents that `SetLocalTime` converts with the daylight saving state of the current time, not of the time being set. The same documentation advises a second call, because the first one has updated that state. With a single call, a setting that crosses a daylight saving change reports success, yet the clock shows a different hour from the one passed in.

Take a zone at UTC+1 in winter and UTC+2 in summer, with the clock in January and 1 July 12:00 as the requested local time. Today the fields are converted with the winter offset, so the clock becomes 11:00 UTC and shows 13:00. With the change, the bias is 36,000,000,000 units of 100 ns before the setting and 72,000,000,000 after it. The two differ, so the same fields are set again with the summer offset, which gives 10:00 UTC and shows 12:00. In Japan both readings are 324,000,000,000, so a single call is still made.

I prefer repeating the call only when the bias has changed over repeating it unconditionally. The second call passes the same fields slightly later, so it puts the clock behind by the time between the two calls. That is a fair price for correcting an hour, but there is no reason to pay it on ordinary settings. Another way is to convert the fields to UTC here and call `::SetSystemTime`. That would replace the platform call the interface promises for local settings and would need its own answer for a failed conversion. Comparing `LocalBiasAtUtc` at the clock's reading before and after reuses what the file has. If that lookup fails, it probably answers 0, and the worst outcome is a needless repeat or the single call made today.

Errors keep their meaning. If the first call is refused, its error is returned and nothing is retried. If the first succeeds and the second is refused, the second error is returned, since the clock is then still off and reporting 0 would hide it. In the hour that occurs twice in autumn, the first call lands on a valid reading with the bias unchanged, so it stands. A local time skipped in spring has no correct answer: the bias flips, the repeat runs, and the clock lands on the other side of the gap from where it lands today. `SetSystemTime` takes UTC and needs none of this.

An automated test should not set the machine's real clock, and the program keeps its test clocks away from it, so this has to be checked by hand on a disposable virtual machine. The check should set a July time from January and a January time from July in a zone with daylight saving, and read back the requested hour both times. A setting within one season should also still give the requested hour, and a refused setting should still return its error number.

@@ -92,6 +92,25 @@
   return now;
 }
 
+// local − UTC in 100-ns units, as the zone rules say for the instant the system clock shows now.
+std::int64_t LocalBiasNow(void(__stdcall* precise)(void*)) {
+  return LocalBiasAtUtc(ToUint64(ReadSystemTime(precise)));
+}
+
+// Sets the clock from local fields. Windows converts them to UTC with the daylight saving state
+// of the time before the setting, not of the time being set: across a change of that state the
+// clock lands off by the difference. The first call has brought the state up to date, so the
+// same fields set once more come out right. Without such a change one call is enough, and a
+// second would only put the clock behind by the time between the two.
+int SetLocalClock(const calendar::CalendarFields& fields, void(__stdcall* precise)(void*)) {
+  const std::int64_t bias_before = LocalBiasNow(precise);
+  const int error = SetClock(::SetLocalTime, fields);
+  if (error != 0 || LocalBiasNow(precise) == bias_before)
+    return error;
+  // A refusal here is reported too: the clock has moved, but not to the time asked for.
+  return SetClock(::SetLocalTime, fields);
+}
+
 }  // namespace
 
 calendar::DateTime FileTimeToDateTime(std::uint64_t filetime) {
@@ -156,7 +175,7 @@
 }
 
 int Win32Clock::SetLocalTime(const calendar::CalendarFields& local) {
-  return SetClock(::SetLocalTime, local);
+  return SetLocalClock(local, precise_time_);
 }
 
 }  // namespace tempiko::win32
